When the repair gets stuck after making real progress, it gives up even if most of MaxRepairEvaluations is unused, so the caller may free extra dimensions needlessly. Let such a repair try once more from the least infeasible design found, within the same evaluation limit. A repair that never improved on its start, was cancelled or is already feasible should end as it does today.

RepairDesign calls MinimiseInUnitBox exactly once. Inside Measure, the run is stopped when r.Out.Evaluations - r.LastGain exceeds StallEvaluations(n), which is 2n + 10, and the comment there concludes that the free dimensions cannot do it. That conclusion is too strong. The infeasibility is a sum of clipped squares plus penalties for ports and settings, so it has kinks and jumps, and a local method can stall on a poor model of it while a better design is still within the bounds. The caller then treats the design as unrepairable and, with the default free set, adds further dimensions.

The remedy I prefer is one fresh run from r.Out.X, which holds the least infeasible design as long as nothing feasible has been found. A new run makes the method build its model around that design instead of around x0. I do not start from y, because y is where the method stopped, and after a forced stop that need not be the best design. Raising the stall allowance would be simpler, but it keeps the same stale model and makes every hopeless repair longer. The scaling to 0..1 is needed for both starts, so it moves into a local lambda together with the call.

The second run needs four conditions: no feasible design, no cancellation, r.LastGain above 1, and more than StallEvaluations evaluations left. The first evaluation probably always counts as a gain, because any finite measure beats the initial infinity, so a value above 1 means that a later design really improved on the start. LastGain must also be set to the current evaluation count before the second run. Otherwise the stall test would still be true and would stop that run at its first evaluation.

Take four free dimensions and a limit of 600. StallEvaluations gives 18, so if the last fair gain comes at evaluation 40, the run stops at evaluation 59, and today the repair ends there. With the change, 541 evaluations are left, LastGain becomes 59, and the second run goes on until it finds a design that is feasible with the margin, the method itself finishes, or it stalls, at evaluation 78 at the earliest. With a limit of 70, only 11 evaluations would be left after evaluation 59, which is not more than 18, so the repair ends as it does now.

Callers will notice that a stuck repair can report more evaluations than before, though the second run is given only what is left of MaxRepairEvaluations. A test should pin down that this limit holds, that the returned infeasibility is never worse than after the first run, and that a repair cancelled during the first run does not start another. A start that never improves should use as many evaluations as it does today. The comments on being stuck have to speak of a run instead of the whole repair.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A repair that has not cut its best infeasibility by StallShare within
-// this many evaluations is stuck.
+// A run of the repair that has not cut the best infeasibility by StallShare
+// within this many evaluations is stuck.
 constexpr double StallShare = 0.02;
 int StallEvaluations(unsigned n) {
     return 2 * static_cast<int>(n) + 10;
@@ -80,8 +80,9 @@
         p.Infeasibility = measure;
         r.Control.Progress(p);
     }
-    // Feasible with the margin: nothing left to repair. Stuck: the free
-    // dimensions cannot do it, and the caller may free others.
+    // Feasible with the margin: nothing left to repair. Stuck: this run
+    // cannot do it; RepairDesign may start a second one, and after that the
+    // caller may free other dimensions.
     if (feasible && measure == 0.0) StopMinimising(r.Opt);
     if (r.Out.Evaluations - r.LastGain > StallEvaluations(n)) StopMinimising(r.Opt);
     return measure;
@@ -95,12 +96,26 @@
     RepairState r{objective, def, control, evaluationsSoFar, x0, {}};
     r.Out.X = x0;
     std::vector<double> y(x0.size());
-    for (size_t i = 0; i < x0.size(); ++i) {
-        const BalanceFreeDim& f = def.Free[i];
-        y[i] = std::clamp((x0[i] - f.Lower) / (f.Upper - f.Lower), 0.0, 1.0);
+    const auto runFrom = [&](const std::vector<double>& x, int limit) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const BalanceFreeDim& f = def.Free[i];
+            y[i] = std::clamp((x[i] - f.Lower) / (f.Upper - f.Lower), 0.0, 1.0);
+        }
+        MinimiseInUnitBox(def.Method, y, limit, def.RelativeTolerance, Measure, &r, r.Opt);
+    };
+    runFrom(x0, def.MaxRepairEvaluations);
+
+    // A run that got somewhere before it ended may only have a poor model of
+    // the kinks and penalties: one fresh run from the least infeasible design
+    // seen, when the limit leaves room for it. A run that never improved on
+    // its first evaluation gets no second one.
+    const int left = def.MaxRepairEvaluations - r.Out.Evaluations;
+    const bool improved = r.LastGain > 1;
+    if (!r.Out.Feasible && !r.Out.Cancelled && improved &&
+        left > StallEvaluations(static_cast<unsigned>(x0.size()))) {
+        r.LastGain = r.Out.Evaluations; // the new run has its own time to gain
+        runFrom(r.Out.X, left);
     }
-    MinimiseInUnitBox(def.Method, y, def.MaxRepairEvaluations, def.RelativeTolerance, Measure, &r,
-                      r.Opt);
     return r.Out;
 }
 
